Opening a WAD first copies the raw bytes of its directory into memory in one piece, at 16 bytes per entry, and keeps that copy until every lump is parsed. For a WAD with a very large directory, which MaxLumps still permits, this means tens of megabytes that are needed only for parsing, on top of the lump list itself.

Please keep the memory used for raw directory data small and bounded, however many entries the WAD has. The WADs accepted and refused, and the resulting lumps with their names, offsets, sizes and order, must stay as they are.

The stream overload of open does three jobs in one body. It checks the header, it reads the directory into a vector of bytes called entries, and it walks that vector to fill m_lumps. The vector is sized as count * EntrySize, so it grows with the number the header states, and it lives until open returns. By then each entry also exists a second time as a parsed Lump.

For an ordinary WAD nobody notices this. The limit, however, is MaxLumps, which is 1 << 22, or 4194304 entries. At 16 bytes per entry the vector then takes 67108864 bytes, or 64 MiB, and the constructor fills all of it with zeros before the read overwrites it. The parsed list is probably larger still, since each Lump holds a std::string and two integers, but that list is the result the caller asked for. The raw bytes are only a step on the way to it.

Nothing in the parsing needs the whole directory at once. Each entry is decoded from its own 16 bytes plus the file size, which is needed to decide whether the lump lies inside the file. No entry looks at its neighbours. I can therefore read a fixed number of entries, parse them, and reuse the same buffer for the next group.

I choose 4096 entries for a block, which makes the buffer 64 KiB. That is large enough for a normal directory to need one read or a few, and small enough not to matter. The buffer is allocated for the smaller of the entry count and 4096, so a tiny WAD does not pay for a full block. I considered reading one entry at a time with no block at all, but that means one stream call per 16 bytes, and the call overhead would be repeated for each lump in exchange for very little memory.

Lowering MaxLumps would also limit the memory, but it would refuse files that open today, and the constant is public in the class. Parsing directly into m_lumps from a memory-mapped file is no option either, because the second overload takes any std::istream and not only a file.

Putting a block loop around the present entry loop inside open would give a long function with nested loops and several early returns. I prefer to move the work into helpers in the anonymous namespace: parseHeader checks the twelve header bytes and returns the count and offset of the directory, parseEntry turns sixteen bytes into a Lump, and readDirectory owns the buffer and the block loop. What remains in open is the size clamp, the header read and the assembly of the WadFile. None of this needs a new member, so the class declaration stays untouched.

The checks have to move without changing their meaning. The signature must still be IWAD or PWAD. The count is still read as a signed 32-bit value, so a count with the top bit set is negative and refused. A count above MaxLumps, a directory offset below HeaderSize, and a directory whose end exceeds the size are refused by the same comparisons as before. The rule in parseEntry is also the same: a lump that ends past the file or starts below offset 12 keeps its name and gets size 0.

Take a small file first: 10 entries with the directory at 1000 and a file of 1160 bytes. The sum 1000 + 160 equals the size, so the file is accepted. Under the present lines the vector holds 160 bytes and one read fills it. Under the new lines the block also holds 160 bytes, because 10 is smaller than 4096, and the loop runs once. The cost is the same.

Now take 10000 entries. The present lines allocate 160000 bytes and read them in one call. The new lines allocate 65536 bytes and read three blocks of 4096, 4096 and 1808 entries, which add up to 10000. The last read asks for 28928 bytes, not a full block, so it does not run past the directory's end and fail on a WAD whose directory is the last thing in the file. At the limit of 4194304 entries there are 1024 full blocks, and the buffer is still 65536 bytes.

Several reads instead of one raise the question of failure halfway through. Today a short read makes open return nothing. If a later block comes up short, readDirectory returns std::nullopt and the lumps already parsed are dropped with the local vector, so the caller never receives a partial directory. This can happen when the stream is shorter than the fileSize that was passed in, or when the disk reports an error.

An empty directory is the other boundary. With a count of 0 the present code skips the read through its count > 0 test. In the new loop the number of entries left starts at 0, so the body never runs and the result is an empty list, which still counts as a successful open. The seek happens once before the loop, and the blocks are then read one after another, because they are adjacent in the file.

I keep the reserve for the full count, so the list does not reallocate while it grows. It now happens before the directory read instead of after it. With a stream that is much shorter than its stated size, the list's memory is therefore requested before the read fails. The count has already been checked against the size and MaxLumps at that point, so the request stays bounded, and for a file whose size is correct nothing changes. Growing the vector without a reserve would temporarily hold two copies of the list, which works against the purpose.

A test should concentrate on the block boundaries. Streams with 4095, 4096, 4097 and 10000 entries, each with a distinct name and offset, should return all lumps in directory order, and the entry at index 4096 is the one that shows whether the second block is parsed from the start of the buffer. An entry in the second block that points past the file's end should keep its name and have size 0. A stream cut off inside the second block, opened with the full size stated, should yield nothing.

Callers should need no change. The map picture bench, the checker and the inspector call findMap on an opened WAD, and the map tally calls mapLump, so they depend on the order and names of the lumps, both of which are preserved. The comment at the top needs to follow as well, because it says the directory is read into memory and should now say that only the parsed lumps stay there.

@@ -1,16 +1,19 @@
 /*
- * Reads a WAD's 12-byte header and its directory of 16-byte entries into memory, and fetches lump
- * data only on request by seeking the same stream. The path overload opens the file, delegates to
- * the stream overload and then takes ownership of the stream, so m_in stays valid; the stream
- * overload only stores a pointer, which the caller must keep alive. findMap and mapLump locate a
- * map by its marker and by the run of known map lumps after it.
+ * Reads a WAD's 12-byte header, then its directory of 16-byte entries block by block, so that only
+ * the parsed lumps stay in memory. Lump data is fetched only on request by seeking the same stream.
+ * The path overload opens the file, delegates to the stream overload and then takes ownership of
+ * the stream, so m_in stays valid; the stream overload only stores a pointer, which the caller must
+ * keep alive. findMap and mapLump locate a map by its marker and by the run of known map lumps
+ * after it.
  */
 #include "automap/WadFile.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 namespace z3d::automap {
 
@@ -21,6 +24,9 @@
 constexpr std::int64_t HeaderSize = 12;
 constexpr std::int64_t EntrySize = 16;
 
+// The directory is read at most this many entries at a time, through a buffer of up to 64 KiB.
+constexpr std::int64_t BlockEntries = 4096;
+
 // The lumps of a binary map, in any order after its marker.
 constexpr std::array<std::string_view, 12> BinaryMapLumps{
     "THINGS", "LINEDEFS", "SIDEDEFS", "VERTEXES", "SEGS",     "SSECTORS",
@@ -39,6 +45,72 @@
     for (char& c : result)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return result;
+}
+
+// Where the header places the lump directory.
+struct Directory
+{
+    std::int64_t count = 0;  // number of entries
+    std::int64_t offset = 0; // of the first entry, from the start of the file
+};
+
+// Nothing when the signature is unknown or the directory does not fit a file of size bytes.
+std::optional<Directory> parseHeader(const std::array<unsigned char, HeaderSize>& header,
+                                     std::int64_t size)
+{
+    const std::string_view magic(reinterpret_cast<const char*>(header.data()), 4);
+    if (magic != "IWAD" && magic != "PWAD")
+        return std::nullopt;
+    Directory directory;
+    // The count is read as signed, so a value with the top bit set becomes negative and is
+    // rejected below rather than taken as a huge count.
+    directory.count = static_cast<std::int32_t>(readU32(&header[4]));
+    directory.offset = readU32(&header[8]);
+    // For example, 10 entries with the directory at 1000 need a file of at least 1160 bytes.
+    if (directory.count < 0 || directory.count > WadFile::MaxLumps ||
+        directory.offset < HeaderSize || directory.offset + directory.count * EntrySize > size)
+        return std::nullopt;
+    return directory;
+}
+
+// The lump described by the EntrySize bytes at entry, in a file of size bytes.
+Lump parseEntry(const unsigned char* entry, std::int64_t size)
+{
+    Lump lump;
+    lump.offset = readU32(entry);
+    lump.size = readU32(entry + 4);
+    // A lump that runs past the file's end or starts inside the header keeps its name but gets
+    // size 0, so read returns it empty.
+    if (std::int64_t{lump.offset} + lump.size > size || lump.offset < HeaderSize)
+        lump.size = 0;
+    const auto* name = reinterpret_cast<const char*>(entry + 8);
+    // A name stops at its first NUL within the eight bytes; a full eight-character name has no
+    // NUL.
+    lump.name = upper(std::string_view(name, std::find(name, name + 8, '\0') - name));
+    return lump;
+}
+
+// All lumps of the directory in their stored order; nothing when any block of it reads short.
+std::optional<std::vector<Lump>> readDirectory(std::istream& in, const Directory& directory,
+                                               std::int64_t size)
+{
+    std::vector<Lump> lumps;
+    lumps.reserve(static_cast<std::size_t>(directory.count));
+    std::vector<unsigned char> block(
+        static_cast<std::size_t>(std::min(directory.count, BlockEntries) * EntrySize));
+    in.seekg(directory.offset);
+    std::int64_t left = directory.count;
+    while (left > 0) {
+        // The last block asks only for the entries that remain, as the file may end with them.
+        const std::int64_t entries = std::min(left, BlockEntries);
+        if (!in.read(reinterpret_cast<char*>(block.data()),
+                     static_cast<std::streamsize>(entries * EntrySize)))
+            return std::nullopt;
+        for (std::int64_t i = 0; i < entries; ++i)
+            lumps.push_back(parseEntry(block.data() + i * EntrySize, size));
+        left -= entries;
+    }
+    return lumps;
 }
 
 } // namespace
@@ -71,42 +143,16 @@
     in.seekg(0);
     if (size < HeaderSize || !in.read(reinterpret_cast<char*>(header.data()), HeaderSize))
         return std::nullopt;
-    const std::string_view magic(reinterpret_cast<const char*>(header.data()), 4);
-    if (magic != "IWAD" && magic != "PWAD")
-        return std::nullopt;
-    // The count is read as signed, so a value with the top bit set becomes negative and is
-    // rejected below rather than taken as a huge count.
-    const auto count = static_cast<std::int64_t>(static_cast<std::int32_t>(readU32(&header[4])));
-    const std::int64_t directory = readU32(&header[8]);
-    // For example, 10 entries with the directory at 1000 need a file of at least 1160 bytes.
-    if (count < 0 || count > MaxLumps || directory < HeaderSize ||
-        directory + count * EntrySize > size)
-        return std::nullopt;
-
-    std::vector<unsigned char> entries(static_cast<std::size_t>(count * EntrySize));
-    in.seekg(directory);
-    if (count > 0 && !in.read(reinterpret_cast<char*>(entries.data()),
-                              static_cast<std::streamsize>(entries.size())))
+    const std::optional<Directory> directory = parseHeader(header, size);
+    if (!directory)
+        return std::nullopt;
+    std::optional<std::vector<Lump>> lumps = readDirectory(in, *directory, size);
+    if (!lumps)
         return std::nullopt;
 
     WadFile wad;
     wad.m_in = &in;
-    wad.m_lumps.reserve(static_cast<std::size_t>(count));
-    for (std::int64_t i = 0; i < count; ++i) {
-        const unsigned char* entry = entries.data() + i * EntrySize;
-        Lump lump;
-        lump.offset = readU32(entry);
-        lump.size = readU32(entry + 4);
-        // A lump that runs past the file's end or starts inside the header keeps its name but gets
-        // size 0, so read returns it empty.
-        if (std::int64_t{lump.offset} + lump.size > size || lump.offset < HeaderSize)
-            lump.size = 0;
-        const auto* name = reinterpret_cast<const char*>(entry + 8);
-        // A name stops at its first NUL within the eight bytes; a full eight-character name has no
-        // NUL.
-        lump.name = upper(std::string_view(name, std::find(name, name + 8, '\0') - name));
-        wad.m_lumps.push_back(std::move(lump));
-    }
+    wad.m_lumps = std::move(*lumps);
     return wad;
 }
 
